The Kermit CRC test in the protocol base tests compares the table form with a shift-by-bit reference. It runs the eight-step reference afresh for nearly 2.4 million byte and running-value pairs, although most of those runs repeat a result already worked out. The block-form check likewise restarts its reference from the first byte for each length. Please cut this repeated work so the test is cheaper to run, above all in unoptimised builds. It must still compare the same pairs, wide running values and block lengths, and the reference must stay independent of the code under test.

The costly part of KermitCrcTableMatchesBitwise is its first pair of loops. The running value goes from 0 up to 0x10000 in steps of 7, which gives 9363 values, and each one meets all 256 bytes. That makes 2,396,928 pairs. For each pair the test calls apUpdateCrcKermit once and then the bitwise lambda, which goes round its own loop eight times with a conditional exclusive or. The reference therefore probably costs far more than the function being tested, and the gap should be widest where the lambda is not inlined.

Most of that reference work is repetition. In each step the lambda tests the lowest bit of c ^ crc, then shifts both values right by one and folds 0x8408 into crc when the bit was set. If I follow s = c ^ crc instead, each step is s >> 1, with the same constant folded in on the same condition. After eight steps c is zero, so s is the returned value. The result depends on the byte and the running value only through their exclusive or, so bitwise(c, crc) equals bitwise(0, crc ^ c).

Two pairs from the loop show this. With crc 0 and c 0x31 the lambda works from 0x0031 and returns 0x200A. With crc 7 and c 0x36 the exclusive or is again 0x0031 and the result is again 0x200A, but today it takes another eight steps to get there. Under the new code both pairs read entry 0x0031 of a precomputed vector. That entry is 0x200A, and apUpdateCrcKermit is compared with it in both cases.

So I compute the shift-by-bit result once for each sixteen-bit value and index it with crc ^ c. A byte changes only the low eight bits, so the index stays below 0x10000 for every running value in the main loop. This needs 65,536 runs of the eight-step form where the loop now needs nearly 2.4 million. The stride of 7 and the full range of bytes stay, so the same pairs are compared.

I considered a 256-entry reference combined with crc >> 8, which would be smaller still. I reject it because that is the usual shape of a byte-table CRC and so probably the shape of the code under test, and a test should not repeat the construction it checks. The larger vector is filled directly by the bit loop, and its lookup rests only on the exclusive-or identity. Raising the stride would also save time, but it would drop pairs that are compared today.

The identity now carries weight, so it deserves a check of its own instead of just a comment. A small separate test compares the looked-up result with the two-argument shift-by-bit form. It uses running values in steps of 0x101, from 0x0000 to 0xFFFF. That gives 256 values in which each low byte and each high byte occurs once, and each value meets all 256 bytes. If the lookup were ever wrong, this test would fail under its own name, which separates a broken reference from a broken library routine. It costs another 65,536 direct runs, and it builds its own copy of the vector. Both tests together still run the bit loop about twelve times less often than now.

The three wide running values, 0x10000, 0x12345678 and 0xFFFFFFFF, cannot use the vector, because their exclusive or with a byte lies outside it. They account for only 768 pairs, so I leave them on the direct form. The comment above that loop gains a clause saying why, so that nobody later switches it to the lookup and reads past the end.

The block check has a smaller form of the same waste. For lengths 0, 1, 9, 1024 and 3000 it starts again from 0x1D0F and walks the prefix each time, which is 4034 reference steps. One pass over the data can instead store the running value behind each prefix, and each length then reads its own entry. Entry 0 is the seed 0x1D0F itself, which is what the empty block must return. The lookup is safe here too: the seed fits in sixteen bits, and a shifted sixteen-bit value combined with 0x8408 still does.

The bit loop now has two users, so it moves out of the lambda into a helper in the anonymous namespace, next to the function that fills the vector. Its arithmetic stays exactly as it is. I return the vector by value and leave it without a static cache, because filling it is cheap and each test then stands alone when run by itself.

What has to hold afterwards is that the count of wrong results is still zero over the same main-loop pairs and the same wide values, and that the block form still matches at the same five lengths. The loops keep counting mismatches and assert once at the end, since an assertion for each pair would bring back much of the cost I am removing.

@@ -35,6 +35,25 @@
   TProtocolData* P = nullptr;
 };
 
+// The shift-by-bit form of the Kermit CRC: the reference for the table and the block form.
+std::uint32_t KermitBitwise(std::uint8_t c, std::uint32_t crc) {
+  for (int i = 0; i < 8; ++i) {
+    const bool bit = ((c ^ crc) & 1) != 0;
+    crc >>= 1;
+    if (bit) crc ^= 0x8408;
+    c >>= 1;
+  }
+  return crc;
+}
+
+// Its results for a zero byte on every sixteen-bit running value. The byte and the running
+// value count only through their exclusive or, so entry crc ^ c is the result for c on crc.
+std::vector<std::uint32_t> KermitBitwiseResults() {
+  std::vector<std::uint32_t> results(0x10000);
+  for (std::uint32_t v = 0; v < results.size(); ++v) results[v] = KermitBitwise(0, v);
+  return results;
+}
+
 TEST(CheckValues, KnownVectors) {
   std::uint32_t crc32 = 0xFFFFFFFFu;
   for (char c : std::string("abc")) crc32 = apUpdateCrc32(static_cast<std::uint8_t>(c), crc32);
@@ -56,37 +75,42 @@
 // The Kermit CRC goes a byte at a time through a table; it must give what the shift-by-bit
 // form gives for every byte and every running value, and the block form the same again.
 TEST(Numbers, KermitCrcTableMatchesBitwise) {
-  auto bitwise = [](std::uint8_t c, std::uint32_t crc) {
-    for (int i = 0; i < 8; ++i) {
-      const bool bit = ((c ^ crc) & 1) != 0;
-      crc >>= 1;
-      if (bit) crc ^= 0x8408;
-      c >>= 1;
-    }
-    return crc;
-  };
+  const std::vector<std::uint32_t> reference = KermitBitwiseResults();
   int wrong = 0;
   for (std::uint32_t crc = 0; crc < 0x10000; crc += 7)
     for (std::uint32_t c = 0; c < 256; ++c)
-      if (apUpdateCrcKermit(static_cast<std::uint8_t>(c), crc) != bitwise(static_cast<std::uint8_t>(c), crc))
-        ++wrong;
-  // Running values wider than sixteen bits shift down the same way.
+      if (apUpdateCrcKermit(static_cast<std::uint8_t>(c), crc) != reference[crc ^ c]) ++wrong;
+  // Running values wider than sixteen bits shift down the same way; they lie outside the
+  // looked-up results, so the bits are shifted here.
   for (std::uint32_t crc : {0x10000u, 0x12345678u, 0xFFFFFFFFu})
     for (std::uint32_t c = 0; c < 256; ++c)
-      if (apUpdateCrcKermit(static_cast<std::uint8_t>(c), crc) != bitwise(static_cast<std::uint8_t>(c), crc))
+      if (apUpdateCrcKermit(static_cast<std::uint8_t>(c), crc) !=
+          KermitBitwise(static_cast<std::uint8_t>(c), crc))
         ++wrong;
   EXPECT_EQ(0, wrong);
 
   std::vector<std::uint8_t> data(3000);
   std::uint32_t seed = 1;
   for (auto& b : data) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-  for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{1024}, data.size()}) {
-    std::uint32_t one = 0x1D0F;
-    for (std::size_t i = 0; i < len; ++i) one = bitwise(data[i], one);
-    EXPECT_EQ(one, apUpdateCrcKermitBlock(data.data(), data.data() + len, 0x1D0F)) << len;
-  }
+  // The running value behind each prefix of the data, from one pass over it.
+  std::vector<std::uint32_t> running{0x1D0F};
+  running.reserve(data.size() + 1);
+  for (std::uint8_t b : data) running.push_back(reference[running.back() ^ b]);
+  for (std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{9}, std::size_t{1024}, data.size()})
+    EXPECT_EQ(running[len], apUpdateCrcKermitBlock(data.data(), data.data() + len, 0x1D0F)) << len;
   const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(0x2189u, apUpdateCrcKermitBlock(digits, digits + 9, 0));
+}
+
+// The looked-up results must be those of the shift-by-bit form itself: running values with
+// each low and each high byte once, every byte on each of them.
+TEST(Numbers, KermitReferenceMatchesBitwise) {
+  const std::vector<std::uint32_t> reference = KermitBitwiseResults();
+  int wrong = 0;
+  for (std::uint32_t crc = 0; crc < 0x10000; crc += 0x101)
+    for (std::uint32_t c = 0; c < 256; ++c)
+      if (reference[crc ^ c] != KermitBitwise(static_cast<std::uint8_t>(c), crc)) ++wrong;
+  EXPECT_EQ(0, wrong);
 }
 
 TEST(Numbers, OctalAndTrim) {
